UUFileName assumes that the mode on a begin line has exactly three digits. A line such as "begin 0644 data.bin" gives an empty name, and "begin 100644 data.bin" gives "44", although both are accepted as begin lines, so the attachment loses its name. We want the real name, quoted or not, when an octal mode is longer than three digits. Results for three-digit modes must stay unchanged.

UUFileName takes the name from a fixed column: when the line has more than 10 characters, `rest` is `line.substr(10)`. That column is right for "begin 644 name", where the mode fills positions 6 to 8 and a blank follows at position 9. It is wrong as soon as the mode is longer. The declared contract is the text after the mode, up to the first blank or between double quotes, so the fixed column serves only one width of mode. The begin-line test looks at just the first three characters of the mode, which means that longer modes already pass as block openers and only their names go wrong.

Two inputs show the effect. For "begin 0644 data.bin", `rest` is " data.bin"; it starts with a blank, so the name comes out empty. For "begin 100644 data.bin", `rest` is "44 data.bin" and the name is "44", which is worse because it looks like a real name. A quoted name suffers too: after "begin 0644 " the blank at position 10 hides the quote from the `starts_with` check. With the new lines, the run of octal digits ends at position 10 in the first input and at 12 in the second. The name therefore starts at 11 or 13, and both inputs give "data.bin".

I put the column in a small helper, `NameColumn`, and leave the handling of quotes and blanks as it is, because that code works once `rest` starts in the right place. Splitting the whole line into blank-separated fields would also work, but it would change the answer for lines with doubled blanks or odd modes, and nobody needs that here. The helper moves the column only when a blank stands before the mode, the digits reach at least position 10, and another blank ends them. Otherwise it returns 10, the column used today.

That condition settles the edge cases. A three-digit mode ends at position 9, so its column stays 10. A long digit run that reaches the end of the line has no name after it, and it keeps today's result, as does a mode containing 8 or 9. The size check comes first, so reading position 5 is safe on short lines. "begin 0644 " has 11 characters and a column of 11, so the existing size comparison yields an empty `rest` and an empty name. The line is still cut at `kShortTextMax` before anything else happens, so the name cannot grow beyond that limit.

The signature stays the same, and the single-part decoder, which passes the result to SetFileName, simply receives a better name. Tests should pin "data.bin" for the four-digit and six-digit modes, a quoted name with a blank in it after "0644", and the unchanged result for "begin 644 data.bin". A digit run with nothing after it is also worth a case, to show that the fixed column still applies there.

@@ -58,6 +58,20 @@
   }
   const size_t length = static_cast<size_t>(out - result.data());
   result.resize(promised < length ? promised : length);
+}
+
+constexpr size_t kModeColumn = 6;       // after "begin "
+constexpr size_t kUsualNameColumn = 10;  // after "begin 644 "
+
+// Where the file name of a begin line starts. Some encoders write a mode of more than three
+// octal digits ("0644", "100644"), which moves the name to the right; a line without such a
+// mode has its name at the usual column.
+size_t NameColumn(std::string_view line) {
+  if (line.size() <= kUsualNameColumn || line[kModeColumn - 1] != ' ') return kUsualNameColumn;
+  const size_t mode_end = line.find_first_not_of("01234567", kModeColumn);
+  if (mode_end == std::string_view::npos || line[mode_end] != ' ') return kUsualNameColumn;
+  // A mode of three digits ends one before the usual column, and a shorter one earlier still.
+  return mode_end < kUsualNameColumn ? kUsualNameColumn : mode_end + 1;
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
 
 std::string UUFileName(CodecText Line) {
   const std::string_view line = Line.View.substr(0, kShortTextMax);
-  std::string_view rest = line.size() > 10 ? line.substr(10) : std::string_view();
+  const size_t column = NameColumn(line);
+  std::string_view rest = line.size() > column ? line.substr(column) : std::string_view();
   if (rest.starts_with('"')) {
     const size_t quote = rest.find('"', 1);
     return quote == std::string_view::npos ? std::string() : std::string(rest.substr(1, quote - 1));
